The calendar sheet's tests leave most of its allowed range unchecked. The year scroll offset is tried only with a range that ends in 2040, and the date field's test confirms that the lower limit reaches the opened sheet but ignores the upper one. Please cover the range properly: an end that is not given, both ends being allowed, which days of a month can be picked and reported, which years are listed, the offset for ranges with other ends, and the field's upper limit. A mistake at an end of the range lets people pick dates a form must refuse.

The allowed range is the one rule that every part of this date picker has to obey. The day cells, the list of years, its scroll offset and the form field all depend on it. The present checks touch it at single points, so a mistake in one part could stay hidden as long as it does not hit exactly the dates that are tried. I want the tests to follow the range from its calculation to the sheet that a field opens.

The clearest gap is in `dateFieldOpensThePicker`. The field there is built with `QDate(2030, 1, 1)` as its first day and no last day. The test then compares `picker->range().first`, and its comment speaks of the lower limit alone. If the field lost its upper limit on the way to the sheet, that test would still pass. The constructor of `DateField` takes both limits, so a form can rely on either of them.

The second gap is in `yearGridStartsNearTheStartYear`. Its range is a constant that runs from 1950 to the end of 2040, and only the month varies. An implementation that counted rows from a fixed 2040 instead of from the end of the range would satisfy all three rows. The offset is supposed to depend on two inputs, and the data exercises one of them.

I make the end of the range a data column, `lastYear`. The three existing rows keep their months and offsets and now state 2040 explicitly. For January 2030 with a range to 2040, the index is 10 and the row is 3, so the offset is 3 * 52 - 104 = 52, as it is today. For the same month with a range to 2050, the index is 20 and the row is 6, so the expected offset is 6 * 52 - 104 = 208. With a range to 2031 the year is in row 0 and the offset is 0.

The change from 0 to a positive offset deserves its own rows as well. The present data has 2038, which is in row 0, and 2030, which is the middle year of row 3. Neither is next to the boundary. The year 2032 has index 8 and closes row 2, where the formula gives exactly 0. The year 2031 has index 9 and opens row 3, where it gives 52. Together these two catch a division that rounds up or an index that is off by one.

For the calculation of the range itself, `DateRange::effective` is a static function that takes today as an argument. The tests can therefore call it directly, without a sheet or a clock. The present `defaultRange` check builds a sheet without any limits, which is worth keeping because it proves that the sheet passes its faked today on. It cannot show whether each end is filled in on its own, though. A version that used the defaults unless both ends were given would pass it.

So `effectiveRange` tries a first day alone, a last day alone and both together. With only 9 February 2031 given as the first day and today in May 2030, the range has to be 9 February 2031 to 31 December 2040. With only 3 December 2029 given as the last day, it has to start on 1 January 1950. The remaining rows give no limits and move today across a year's end: 31 December 2030 still yields 2040, while 1 January 2031 yields 31 December 2041.

The same test asks `allows` about both ends and about the days just outside them. The header describes both ends as included, and the comparisons there are `>=` and `<=`. Four calls per row are enough to notice if one of them turned strict. I compare the two members separately, because `DateRange` has no equality operator and a test should not require one.

For the days, I compare the whole of May 2030 with the limits in `dayCellsFollowTheRange`. Each of the 31 days must have a cell, and that cell must have an action exactly when the day lies between the limits. The expectation is written out with the two dates instead of calling `allows`, because otherwise a mistake in `allows` would appear on both sides of the comparison and cancel out. The failure message carries the day in ISO form, since a loop would otherwise not say which day was wrong.

The data there covers a range equal to the month, one that starts within it, one that ends within it and one of a single day. I chose the dates so that the sheet opens in May 2030 in every row, and the test confirms this first. It also asks for 30 April and 1 June, for which `cellOf` has to answer null even where the range includes them. The header promises that for dates outside the shown month.

Having no action is only half of what matters to a caller, because the caller receives results. `reportsOnlyAllowedDays` therefore uses a range from 3 to 28 May and activates the cells of the 2nd, 3rd, 28th and 29th. `activate()` must return false for the outer two and true for the ends, and `m_results` must hold just the 3rd and the 28th, in that order. I look up each cell right before its use, because a pick probably may rebuild the grid and a stored pointer would then be unsafe.

The list of years gets a range with partial years at both ends, from 30 November 2028 to 1 January 2031. The names must read 2031, 2030, 2029 and 2028, so a year counts even if just one of its days is allowed. Choosing 2029 from May 2030 leads to May 2029, which lies wholly inside the range. I do not choose 2028 or 2031 there, because May of those years is outside the range, and what the sheet should do then is a separate question that nothing here settles.

For the field I give the existing test an upper limit of 25 March 2031 instead of writing another modal test. The pick of 20 March stays inside it, so the pick, clear and dismissal cases keep their meaning and their results. The opened sheet must report that date as `range().last`, and 26 March must have no action. If the field dropped its limit, the sheet would fall back to the end of a year ten years ahead, and both checks would fail.

I leave out ranges whose given end lies beyond the default of the other end, such as a first day after the default last day. The header does not say what such a range means, and a check would only freeze whatever happens now. The summary at the top of the file also has to change, since it attributes the pure date arithmetic to `DateSheet` alone and `DateRange` now has a part in it. No program code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar sheet and the form field that opens it. One group of tests covers pure date
- * arithmetic through static functions of DateSheet: first weekday, leading cells, row count and
- * year scroll offset. Another builds sheets through the sheet() helper with a faked today and
- * checks the month, the allowed range, the language and the reported results. The last group
+ * arithmetic through static functions of DateSheet (first weekday, leading cells, row count and
+ * year scroll offset) and DateRange (the ends that are not given). Another builds sheets through
+ * the sheet() helper with a faked today and checks the month, the allowed range with its days and
+ * years, the language and the reported results. The last group
  * places a DateField in a hosted app, opens its modal, and follows a pick, a clear or a dismissal
  * back to the field's callback. init() and cleanup() give every test its own app and remove
  * leftover modals, since the modal stack is reached through static functions.
@@ -183,6 +184,44 @@
         QCOMPARE(range.last, QDate(2040, 12, 31));
     }
 
+    // Each end is filled in on its own, and the default last day follows the year of today: one day
+    // later, at the turn of the year, it moves on by a whole year.
+    void effectiveRange_data()
+    {
+        QTest::addColumn<std::optional<QDate>>("first");
+        QTest::addColumn<std::optional<QDate>>("last");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const std::optional<QDate> none;
+        QTest::newRow("first only") << std::optional(QDate(2031, 2, 9)) << none << QDate(2030, 5, 15)
+                                    << QDate(2031, 2, 9) << QDate(2040, 12, 31);
+        QTest::newRow("last only") << none << std::optional(QDate(2029, 12, 3)) << QDate(2030, 5, 15)
+                                   << QDate(1950, 1, 1) << QDate(2029, 12, 3);
+        QTest::newRow("both") << std::optional(QDate(2030, 4, 20)) << std::optional(QDate(2030, 6, 2))
+                              << QDate(2030, 5, 15) << QDate(2030, 4, 20) << QDate(2030, 6, 2);
+        QTest::newRow("end of a year") << none << none << QDate(2030, 12, 31) << QDate(1950, 1, 1)
+                                       << QDate(2040, 12, 31);
+        QTest::newRow("start of a year") << none << none << QDate(2031, 1, 1) << QDate(1950, 1, 1)
+                                         << QDate(2041, 12, 31);
+    }
+    void effectiveRange()
+    {
+        QFETCH(std::optional<QDate>, first);
+        QFETCH(std::optional<QDate>, last);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const DateRange range = DateRange::effective(first, last, today);
+        QCOMPARE(range.first, from);
+        QCOMPARE(range.last, to);
+        // Both ends belong to the range.
+        QVERIFY(range.allows(from));
+        QVERIFY(range.allows(to));
+        QVERIFY(!range.allows(from.addDays(-1)));
+        QVERIFY(!range.allows(to.addDays(1)));
+    }
+
     // An arrow loses its action when the neighbouring month lies wholly outside the range. April
     // and June are still reachable although only part of each can be picked.
     void arrowsStopAtTheRange()
@@ -210,6 +249,34 @@
         QCOMPARE(oneMonth->previousButton()->accessibleName(), QString("Previous month"));
     }
 
+    // Every day of the month has a cell, and just the days from first to last have an action. The
+    // limits are compared here directly, so that a mistake in DateRange::allows() cannot hide.
+    void dayCellsFollowTheRange_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("whole month") << QDate(2030, 5, 1) << QDate(2030, 5, 31);
+        QTest::newRow("starts within") << QDate(2030, 5, 10) << QDate(2030, 7, 4);
+        QTest::newRow("ends within") << QDate(2030, 3, 8) << QDate(2030, 5, 20);
+        QTest::newRow("one day") << QDate(2030, 5, 3) << QDate(2030, 5, 3);
+    }
+    void dayCellsFollowTheRange()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        auto *s = sheet(std::nullopt, first, last);
+        QCOMPARE(s->month(), QDate(2030, 5, 1));
+        for (int d = 1; d <= 31; ++d) {
+            const QDate day(2030, 5, d);
+            Pressable *cell = s->cellOf(day);
+            QVERIFY(cell);
+            QVERIFY2(cell->hasAction() == (day >= first && day <= last), qPrintable(day.toString(Qt::ISODate)));
+        }
+        // The neighbouring months have no cells here, whether the range includes them or not.
+        QVERIFY(!s->cellOf(QDate(2030, 4, 30)));
+        QVERIFY(!s->cellOf(QDate(2030, 6, 1)));
+    }
+
     // Being selected and being pickable are separate. The value of 9 July is past the end of 5
     // July, so the sheet opens in July by the end date and still marks the 9th, which cannot be
     // picked again.
@@ -244,23 +311,44 @@
         QCOMPARE(s->month(), QDate(2027, 3, 1));
     }
 
+    // A year is listed even when the range holds just a part of it: one day of 2031 is enough.
+    void yearsFollowTheRange()
+    {
+        auto *s = sheet(std::nullopt, QDate(2028, 11, 30), QDate(2031, 1, 1));
+        s->titleButton()->activate();
+        QStringList names;
+        for (const Pressable *year : s->yearCells())
+            names << year->accessibleName();
+        QCOMPARE(names, (QStringList{"2031", "2030", "2029", "2028"}));
+        s->yearCells()[2031 - 2029]->activate();
+        QCOMPARE(s->month(), QDate(2029, 5, 1));
+    }
+
     // Rows hold three years and are 52 apart, and the offset leaves two rows, 104, above the start
-    // year. For 2030 the index is 10, so row 3 and 3 * 52 - 104 = 52.
+    // year. For 2030 in a range to 2040 the index is 10, so row 3 and 3 * 52 - 104 = 52.
     void yearGridStartsNearTheStartYear_data()
     {
         QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("lastYear");
         QTest::addColumn<double>("offset");
         // 2040 down to 1950: 2030 is the eleventh year, row 3.
-        QTest::newRow("row 3") << QDate(2030, 1, 1) << 52.0;
+        QTest::newRow("row 3") << QDate(2030, 1, 1) << 2040 << 52.0;
         // 2038 is in row 0, where the formula would give -104, so the offset stops at 0.
-        QTest::newRow("first rows") << QDate(2038, 1, 1) << 0.0;
-        QTest::newRow("far back") << QDate(1950, 1, 1) << 30 * 52.0 - 104;
+        QTest::newRow("first rows") << QDate(2038, 1, 1) << 2040 << 0.0;
+        QTest::newRow("far back") << QDate(1950, 1, 1) << 2040 << 30 * 52.0 - 104;
+        // The neighbours at the change of rows: 2032 has index 8 and 2031 has index 9.
+        QTest::newRow("end of row 2") << QDate(2032, 1, 1) << 2040 << 0.0;
+        QTest::newRow("start of row 3") << QDate(2031, 1, 1) << 2040 << 52.0;
+        // The rows count from the end of the range: 2030 is in row 6 below 2050, in row 0 below 2031.
+        QTest::newRow("range ends later") << QDate(2030, 1, 1) << 2050 << 6 * 52.0 - 104;
+        QTest::newRow("range ends sooner") << QDate(2030, 1, 1) << 2031 << 0.0;
     }
     void yearGridStartsNearTheStartYear()
     {
         QFETCH(QDate, month);
+        QFETCH(int, lastYear);
         QFETCH(double, offset);
-        const DateRange range{QDate(1950, 1, 1), QDate(2040, 12, 31)};
+        const DateRange range{QDate(1950, 1, 1), QDate(lastYear, 12, 31)};
         QCOMPARE(DateSheet::yearOffset(month, range), offset);
     }
 
@@ -285,6 +373,16 @@
         QTest::mouseClick(s->cellOf(QDate(2030, 5, 20)), Qt::LeftButton);
         s->clear();
         QCOMPARE(m_results, (std::vector<DatePickerResult>{{QDate(2030, 5, 20)}, {std::nullopt}}));
+    }
+
+    // Both ends of the range are reported, the days next to them are not. Each cell is looked up
+    // just before its use, so the test does not rely on cells outliving a pick.
+    void reportsOnlyAllowedDays()
+    {
+        auto *s = sheet(std::nullopt, QDate(2030, 5, 3), QDate(2030, 5, 28));
+        for (int d : {2, 3, 28, 29})
+            QCOMPARE(s->cellOf(QDate(2030, 5, d))->activate(), d == 3 || d == 28);
+        QCOMPARE(m_results, (std::vector<DatePickerResult>{{QDate(2030, 5, 3)}, {QDate(2030, 5, 28)}}));
     }
 
     // The text is formatted anew when the language changes, although the date itself stays the
@@ -323,9 +421,9 @@
         std::vector<std::optional<QDate>> changes;
         auto *field = m_app->place(new DateField("Deadline", QDate(2031, 3, 3),
                                                   [&](std::optional<QDate> d) { changes.push_back(d); }, "None",
-                                                  "Clear", QDate(2030, 1, 1)));
+                                                  "Clear", QDate(2030, 1, 1), QDate(2031, 3, 25)));
         // activate() runs the field's action directly, and the modal must be on top right
-        // afterwards. The sheet inside has to carry the field's date and its lower limit.
+        // afterwards. The sheet inside has to carry the field's date and both of its limits.
         QVERIFY(field->activate());
         ModalOverlay *modal = ModalOverlay::top();
         QVERIFY(modal);
@@ -334,6 +432,8 @@
         QVERIFY(picker);
         QCOMPARE(picker->month(), QDate(2031, 3, 1));
         QCOMPARE(picker->range().first, QDate(2030, 1, 1));
+        QCOMPARE(picker->range().last, QDate(2031, 3, 25));
+        QVERIFY(!picker->cellOf(QDate(2031, 3, 26))->hasAction());
         if (how == "pick") {
             QTest::mouseClick(picker->cellOf(QDate(2031, 3, 20)), Qt::LeftButton);
         } else if (how == "clear") {
